The tool window tests wait for the window manager to frame, place and close windows. When one of those waits runs out, the test returns early and googletest still counts it as passed. A tall Moves and Evolutions window whose frame never fits on the screen would therefore go unnoticed, although that is what its test is for.

A wait that runs out should fail the test. For a missing frame or a frame off the screen, the failure should also give the positions and sizes involved, so that the cause can be read from the test output. Time limits and existing checks stay as they are.

These tests are googletest tests, built on a googletest fixture, but six of their waits use QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When its time is up, that macro records a failure in Qt's own test log and returns from the enclosing function. Googletest does not read that log. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The worst case is the test that opens Moves and Evolutions 20 times. It waits up to 2000 ms for screen.contains(placedFrame(moves)), and only then does EXPECT_TRUE check the same condition on a fresh frame. If the frame never fits, the wait returns first, so the EXPECT_TRUE that would report the problem is never reached. That assertion can only fail if the frame fits during the wait and then moves away again.

Take a screen of 0,0 1366x768 and a frame that stays at 300,-12 900x760. Today the first opening waits two seconds, the function returns, and the test passes with 19 openings never tried. With the new check the same frame fails the test, and the message says that the frame 300,-12 900x760 is not within 0,0 1366x768 after 2 s. A frame at 300,4 900x760 ends above the bottom of the screen, so it satisfies the wait both before and after, and the loop carries on as it does now.

The waits for a frame have the same fault. If a tool window is 700 pixels high and its frameGeometry() is also 700 high, the comparison stays false for 5000 ms. The test then ends silently, before it has compared any frame with the editors. I want that to be a failure that gives both rectangles, because equal heights show at once that no title bar arrived, which points at the window manager rather than at the placement code.

QTest::qWaitFor suits this well. It takes a predicate and a time limit, keeps processing events while it waits, and returns a bool that ASSERT_TRUE can judge. The tests already treat qWaitForWindowExposed in exactly this way. I could instead keep the macro and ask Qt Test afterwards whether something failed, but that leaves two failure records to reconcile. Replacing the waits with fixed sleeps would be slower on a fast machine and less reliable on a loaded one.

The wait for a frame occurs four times, so it becomes one function, isFramed, which returns an AssertionResult and carries its own message. The main window's wait also requires a width above 100, so the function takes that bound as a parameter. Its default of 0 holds for any window that is exposed, so the tool windows are not held to a new demand. The wait for the whole frame gets its own function, isPlacedWithin, which keeps the last frame it polled. The message then describes the rectangle that was actually judged, not one queried later. The wait after close() has no rectangle worth reporting, so a plain qWaitFor with a short message is enough there.

I use ASSERT_TRUE rather than EXPECT_TRUE because the macro also leaves the function when time is up, and what follows depends on the window being framed or closed. In showHeartGoldsGarchomp a failed assertion returns only from that function, so the calling test still goes on, but it is already marked as failed. The ASSERT_TRUE on exposure just above behaves the same way. The later EXPECT_TRUE on the tall window's frame stays, since it still checks that the frame remains on the screen after the wait has succeeded.

The limits stay at 5000 and 2000 ms, so a run in which every condition is met goes through the same checks as before. qWaitFor polls somewhat more often than the macro, which means placedFrame is called more often. It probably asks the X server each time, but within a two-second limit that should not matter. The visible consequence is intended: on a machine where a wait really does run out, a test that passed silently now fails. No separate test is needed for this, because the three existing tests are what the stricter waits protect.

@@ -51,7 +51,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Until the window manager has framed it at its size: a loaded machine is slow to.
-        QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().height() > window->height() && window->width() > 100, 5000);
+        ASSERT_TRUE(isFramed(window.get(), 100));
         romimage::ImageRecipe recipe;
         recipe.gameCode = "IPKE";
         recipe.members = *romimage::readPersonalMembersCsv(samplesDir() + "/hgss_personal.csv", nullptr);
@@ -94,6 +94,36 @@
     {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
+    }
+
+    // Whether the window manager frames the window, wider than `widerThan`, within 5 s:
+    // the frame is taller than the window by its title bar. For ASSERT_TRUE, as every wait
+    // here: a QTRY_VERIFY that runs out only returns, and googletest counts a pass.
+    static ::testing::AssertionResult isFramed(const QWidget* w, int widerThan = 0)
+    {
+        const auto framed = [&] {
+            return w->frameGeometry().height() > w->height() && w->width() > widerThan;
+        };
+        if (QTest::qWaitFor(framed, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->objectName().toStdString() << " is not framed at its size after 5 s: frame "
+               << describe(w->frameGeometry()) << ", window " << describe(w->geometry());
+    }
+
+    // Whether the whole frame, as the window manager placed it, comes to lie within
+    // `area` in 2 s; if not, where it was last.
+    static ::testing::AssertionResult isPlacedWithin(const QWidget* w, const QRect& area)
+    {
+        QRect frame;
+        const auto within = [&] {
+            frame = placedFrame(w);
+            return area.contains(frame);
+        };
+        if (QTest::qWaitFor(within, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame " << describe(frame) << " is not within " << describe(area) << " after 2 s";
     }
 
     // The window's own content needs no scrolling: every control it names is in view.
@@ -136,7 +166,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(more));
     QTest::qWait(300);
     for (QWidget* tool : std::initializer_list<QWidget*>{moves, more})
-        QTRY_VERIFY_WITH_TIMEOUT(tool->frameGeometry().height() > tool->height(), 5000);
+        ASSERT_TRUE(isFramed(tool));
 
     const QRect screen = window->screen()->availableGeometry();
     for (QWidget* tool : std::initializer_list<QWidget*>{moves, more}) {
@@ -168,7 +198,7 @@
     auto* compare = window->compareWindow();
     ASSERT_NE(compare, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
-    QTRY_VERIFY_WITH_TIMEOUT(compare->frameGeometry().height() > compare->height(), 5000);
+    ASSERT_TRUE(isFramed(compare));
     QTest::qWait(300);
     const QRect frame = placedFrame(compare);
     SCOPED_TRACE(describe(frame));
@@ -189,13 +219,13 @@
         auto* moves = window->movesWindow();
         ASSERT_NE(moves, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(moves));
-        QTRY_VERIFY_WITH_TIMEOUT(moves->frameGeometry().height() > moves->height(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen.contains(placedFrame(moves)), 2000);
+        ASSERT_TRUE(isFramed(moves));
+        ASSERT_TRUE(isPlacedWithin(moves, screen));
         const QRect frame = placedFrame(moves);
         EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                             << frame.height() << " on " << screen.width() << "x" << screen.height();
         moves->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!moves->isVisible(), 2000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !moves->isVisible(); }, 2000)) << "still open 2 s after close()";
     }
 }
 
